The glue tests never call VYDBGSETPTRINFO, so a pointer block whose source file and line go missing from the leak report would pass unnoticed. Please cover it for fixed-size and variable-size pointer blocks, and check that naming a block leaves its size and contents alone. The area test should also show that a handle named after a new area starts stays out of that area's report, and that the names appear in the full dump. Finally, pin down that both origin hooks ignore out-of-range handles, a free handle, a freed pointer and a foreign pointer.

The library has two origin hooks, VYDBGSETPTRINFO for pointer blocks and VYDBGSETHNDLINFO for handles. Both put a source file and line into a block's origin record, and the header says they are ignored for anything that is not a block of this library. The pointer hook has no test, and the area test only looks for the "Lost handle: " lines, without asking what the report says about where those blocks were made.

That leaves a real hole, because a leak report is useful mainly for the line that says where the lost block was created. In the area test, suppose `inside` is handle 2. The present check is satisfied as soon as the dump contains "Lost handle: 2", whatever the next line says. Once the handle is named with "cell.cpp" and 7, I want the line after it to be exactly "created in cell.cpp on line 7", so that a report still saying "created in unknown on line 0" fails.

For that I need to tie an origin to its block. Searching the whole report for "created in cell.cpp on line 7" would pass even if the origin were printed under the wrong block. A small helper, `LineAfter`, finds the heading line and answers the one that follows it. If the heading is missing or is the last line, it answers "(no such line)", which never equals an expected origin and reads clearly in a failure message. Comparing the full report instead would tie the new test to stack entries and to the order of pools, which are not its subject.

The new test makes three pointer blocks: two of 30 bytes through VYALLOCFSPTR and one of 1000 bytes through VYALLOCPTR. The header says sizes below 320 come from a fixed-size pool, so both kinds of pool take part. One 30-byte block is named "grid.cpp" line 42, the 1000-byte block is named "cell.cpp" line 7, and the third stays unnamed. The unnamed one has the same size as the first, so a hook that wrote into a neighbouring block, or a report that printed one origin for all, would show up as something other than "created in unknown on line 0".

Naming a block is a write into memory that belongs to the library but lies in the same allocation as the caller's bytes. An offset error there would damage the caller's data or the kit's guard. So after naming I check that VYSIZEPTR still answers 30 and 1000, that every byte the caller owns is still zero, and that VYVALIDATEHEAP still answers 1. Blocks from these calls start filled with zeros, so counting zeros is enough and no fill pattern is needed.

I use bare file names for the pointers. Whether a directory part is dropped for a pointer exactly as it is for a handle is probably so, but the header does not promise it, and the new test should rest only on what is stated. The line numbers are small for the same reason: how a very large WORD is printed is a separate question.

In the area test the interesting case is timing. `before` is allocated before VYDBGSTARTNEWAREA, and I name it after that call. The hook is meant to set the file and line and nothing more, so the block must still belong to the earlier area. The existing expectation that `before` is absent from the first dump then also guards against a hook that refreshes the whole record. The later dump for the unregistered task lists both handles, so that is where I check "created in grid.cpp on line 42" for `before` and "created in cell.cpp on line 7" for `inside`.

The refusal cases fit into tests that already hold the right bad values. The out-of-range loop passes each bad handle to VYCLRLOCKS, which has no result, and VYDBGSETHNDLINFO has none either, so it joins that call under the same comment, now worded for two calls. Handle 77 is free, and naming it just before the existing checks means that VYLOCK still has to answer null for it afterwards.

For pointers, the end of the kit-error test already has a freed block and a stack buffer, with the debug level at 0. Calling VYDBGSETPTRINFO on both there lets the existing check that the log is empty cover the hook as well. I fill the 16-byte buffer with 's' first and compare it afterwards, so a hook that wrote into foreign memory at that address is caught. I leave the overrun block out, because what the hook should do with a damaged block of the library's own is not stated.

Nothing in the library has to change, and every existing expectation stays. The header describes the hooks clearly enough that these checks should hold as the program stands. If one fails, the fault is more likely in the hook than in the test, which is the kind of signal these cases are meant to give.

@@ -19,6 +19,15 @@
     auto a = reinterpret_cast<std::uintptr_t>(p);
     std::snprintf(buffer, sizeof buffer, "%.4X:%.4X", unsigned(a >> 32), unsigned(a & 0xFFFFFFFF));
     return buffer;
+}
+
+// The line that follows the first one equal to the text. In a leak report this is the line that
+// tells where the block named by the text was made.
+std::string LineAfter(const Lines& lines, const std::string& text) {
+    auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end() || ++found == lines.end())
+        return "(no such line)";
+    return *found;
 }
 
 // After handle 1 is freed the next call still answers 3, because a freed handle joins the end of
@@ -78,9 +87,12 @@
         EXPECT_EQ(VYSIZE(h), 0u) << h;
         EXPECT_EQ(VYFREE(h), 0) << h;
         EXPECT_EQ(VYREALLOC(h, 10), 0u) << h;
-        // This call has no result to check; it only has to return without harm.
+        // These calls have no result to check; they only have to return without harm.
         VYCLRLOCKS(h);
-    }
+        VYDBGSETHNDLINFO(h, "grid.cpp", 42);
+    }
+    // In range but free: there is no origin record to write to.
+    VYDBGSETHNDLINFO(77, "grid.cpp", 42);
     EXPECT_EQ(VYLOCK(77), nullptr) << "a free handle has no block";
     EXPECT_EQ(VYGETLOCKCNT(77), 0);
 }
@@ -281,6 +293,11 @@
     // missing.
     EXPECT_EQ(VYVALIDATEPOINTER(freed), 0);
     EXPECT_EQ(VYVALIDATEPOINTER(onStack), 0);
+    // The origin hook ignores both of them, and just as silently.
+    std::memset(onStack, 's', sizeof onStack);
+    VYDBGSETPTRINFO(onStack, "grid.cpp", 42);
+    VYDBGSETPTRINFO(freed, "grid.cpp", 42);
+    EXPECT_EQ(std::string(onStack, sizeof onStack), std::string(sizeof onStack, 's'));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -407,6 +424,34 @@
     (void)theirs;
 }
 
+TEST_F(Glue, LeakReportsNameTheOriginGivenToAPointer) {
+    VYSETDEBUGLEVEL(2);
+    VYTASKREGISTER();
+    auto* fixed = static_cast<unsigned char*>(VYALLOCFSPTR(30));
+    auto* variable = static_cast<unsigned char*>(VYALLOCPTR(1000));
+    // Of the same size as the first, but never named, so its origin must stay unknown.
+    void* unnamed = VYALLOCFSPTR(30);
+    ASSERT_TRUE(fixed && variable && unnamed);
+    VYDBGSETPTRINFO(fixed, "grid.cpp", 42);
+    VYDBGSETPTRINFO(variable, "cell.cpp", 7);
+    // Naming a block touches neither its size nor the caller's bytes nor the kit's guard.
+    EXPECT_EQ(VYSIZEPTR(fixed), 30u);
+    EXPECT_EQ(VYSIZEPTR(variable), 1000u);
+    EXPECT_EQ(std::count(fixed, fixed + 30, 0), 30);
+    EXPECT_EQ(std::count(variable, variable + 1000, 0), 1000);
+    EXPECT_EQ(VYVALIDATEHEAP(), 1);
+
+    FileOnly();
+    ASSERT_EQ(VYTASKUNREGISTER(), 1);
+    Lines lines = FileOnly();
+    auto origin = [&](const void* p) {
+        return LineAfter(lines, "Lost pointer:  p == " + Address(p));
+    };
+    EXPECT_EQ(origin(fixed), "created in grid.cpp on line 42");
+    EXPECT_EQ(origin(variable), "created in cell.cpp on line 7");
+    EXPECT_EQ(origin(unnamed), "created in unknown on line 0");
+}
+
 TEST_F(Glue, AreasReportOnlyTheBlocksMadeInThem) {
     VYSETDEBUGLEVEL(2);
     VYTASKREGISTER();
@@ -414,6 +459,9 @@
     VYHANDLE before = VYALLOC(10);
     VYDBGSTARTNEWAREA();
     VYHANDLE inside = VYALLOC(20);
+    // Naming the older block now must not move it into the new area.
+    VYDBGSETHNDLINFO(before, "grid.cpp", 42);
+    VYDBGSETHNDLINFO(inside, "cell.cpp", 7);
     FileOnly();
     VYDBGDUMPAREABLOCKS();
     Lines lines = FileOnly();
@@ -431,6 +479,10 @@
     lines = FileOnly();
     EXPECT_TRUE(has("Lost handle: " + std::to_string(inside)));
     EXPECT_TRUE(has("Lost handle: " + std::to_string(before)));
+    EXPECT_EQ(LineAfter(lines, "Lost handle: " + std::to_string(inside)),
+              "created in cell.cpp on line 7");
+    EXPECT_EQ(LineAfter(lines, "Lost handle: " + std::to_string(before)),
+              "created in grid.cpp on line 42");
 
     // Below level 2 nothing is reported.
     VYSETDEBUGLEVEL(1);
